The step budget test passes too easily. A load could hand back the wrong number of steps, or a nested script could run for free, and its checks could still hold. It should pin both, so that a broken shared budget is noticed.

The test has two places where a `Scripts::Loading` object sets the pass budget aside, and both check the return of that budget only indirectly. In the first, the pass is already spent, and afterwards one `spin.c` run has to fail with `spent`. That shows the returned budget is too small for `spin.c`, not that it is the budget the pass had. In the second, inside `act`, the `Loading` object lives until the lambda ends, so nothing can look at the budget once it is back.

The check on the nested run is weak in a similar way. `before` is read after `count.c` has run and is only compared with 50,000. By then `outer.c` has probably paid for its own start, so `EXPECT_LT(before, 50'000)` can hold even if `count.c` takes nothing. Suppose 49,000 steps are left when `act` is called and `count.c` runs for free: `before` is 49,000 and the present check passes. With a reading taken ahead of `count.c`, the comparison becomes 49,000 < 49,000 and fails.

For the load, suppose the spent pass stands at -1 and `Loading` hands back 10,000. One `spin.c` run costs more than 25,000 steps, so it still fails with `spent` and the present check is satisfied. Comparing `stepsLeft()` with the value read before the load fails, because 10,000 is not -1. Likewise, if the load inside `act` handed back a fresh 50,000, `outer.c` would only have more room to finish, whereas an equality with `before` catches it.

I compare readings from the same run and do not write down what `count.c` or `outer.c` costs, because such figures would break whenever the compiler or the step prices change. Equality is safe for the load, since `Loading` stores `stepsLeft()` when it is constructed and sets exactly that value when it is destroyed. The nested load needs a block of its own, so that it ends before the comparison. I keep the comparison with 50,000, and the comment beside it has to say which check shows what.

@@ -130,12 +130,16 @@
     EXPECT_EQ(hook("spin.c"), spent);
     // A frame command draws on the same spent budget and fails too.
     EXPECT_EQ(command({.command = "say(1);"}).find("Animation ScriptVM"), 0U);
+    const std::int64_t left = scripts.machine().stepsLeft();
     {
         // While a Loading object lives, runs are not stopped by the pass budget, so fifty spin.c
         // runs all succeed. After it is destroyed the pass stays spent until the next beginPass.
         const Scripts::Loading loading(scripts);
         for (int i = 0; i < 50; ++i) EXPECT_EQ(hook("spin.c"), "");
     }
+    // One spin.c run costs more than 25,000 steps, so its error alone would not show that the load
+    // gave back a few thousand too many.
+    EXPECT_EQ(scripts.machine().stepsLeft(), left);
     EXPECT_EQ(hook("spin.c"), spent);
     scripts.beginPass();
     EXPECT_EQ(hook("spin.c"), "");
@@ -143,14 +147,18 @@
     // A script inside another takes from the same steps; a load inside one does not.
     folder.write("data/outer.c", "void main() { act(); setglobalvar(\"done\", 1); }");
     act = [&] {
+        // The nested count.c takes from what outer.c has left at this call.
+        const std::int64_t called = scripts.machine().stepsLeft();
         scripts.runHook("count.c", context, "inner");
-        // Fewer than 50,000 steps are left because outer.c and the nested count.c share one
-        // budget. The fifty Loading runs after this must not draw on that budget, or outer.c would
-        // fail when it resumes.
         const std::int64_t before = scripts.machine().stepsLeft();
-        const Scripts::Loading loading(scripts);
-        for (int i = 0; i < 50; ++i) scripts.runHook("spin.c", context, "inner");
+        EXPECT_LT(before, called);
         EXPECT_LT(before, 50'000);
+        {
+            // These fifty runs must not draw on that budget, or outer.c would fail when it resumes.
+            const Scripts::Loading loading(scripts);
+            for (int i = 0; i < 50; ++i) scripts.runHook("spin.c", context, "inner");
+        }
+        EXPECT_EQ(scripts.machine().stepsLeft(), before);
     };
     scripts.beginPass();
     EXPECT_EQ(hook("outer.c"), "");
